Some animations lose their place while a player keeps running. A looping animation whose start time is not zero wraps at the wrong moment: it jumps to values before its beginning, or never starts at all. A two-way animation that ends ahead of the others stops slightly short of where it began, and a zero-length one rests at the wrong end until the play is over. An animation disabled in mid-play keeps its running state after the player stops, which spoils the next play. Each animation should repeat from its own start time, finish exactly on its end value, and be stopped, OnStop included, when the play stops.

The frame code in NextFrame turns the elapsed time of the play into a local time for each animation, then decides by run state whether to start it, ease it or stop it. Three of those decisions go wrong for particular settings, and StopPlaying has a related gap. I want to treat them together, because they all concern where one animation stands on its own schedule.

The first fault is the wrap for looping animations. The local time is elapsed % Duration(), which ignores StartTime(), while the tests that follow compare that local time with StartTime() and EndTime(). The two only agree when the start time is 0.

Take a looping animation with a start of 200 and a duration of 1000. At an elapsed time of 999 the local time is 999 and the fraction is 0.799. One millisecond later the local time is 0, so the fraction becomes (0 - 200) / 1000, which is -0.2. The last fifth of the pass is never played, and values before the beginning are applied instead. With a start of 1500 and the same duration, the local time never exceeds 999, so the animation never starts.

The right origin for the wrap is the start time. Once the start is reached, the local time should be StartTime() plus the time since the start modulo the duration. In the first example an elapsed time of 1000 then gives local time 1000 and fraction 0.8, 1199 gives 0.999, and 1200 gives local time 200 and fraction 0. With a start of 1500, the animation can begin at 1500. For a start of 0 the formula reduces to the present one, so ordinary looping animations keep their values.

Before the start there must be no wrap, because the remainder of a negative number would be meaningless here. In that case I return the elapsed time unchanged. It is below StartTime(), so an idle animation simply waits.

This raises a second case. When the player itself loops, it sets frameIndex_ back to -1 and the next frame has an elapsed time of 0. A looping animation is still running at that point, since its wrapped time never passes EndTime(). With a start of 200 it would again be asked for a fraction of -0.2. So a running animation whose local time is before its start has to finish its pass: it takes its end value, goes idle through DoStop, and starts again at its start time. Its owner hears OnStop and later OnBegin for the new round. With a start of 0 the local time is never before the start, so such an animation goes on as it does now.

I considered stopping all running animations in the loop_ branch of NextFrame instead. That would also stop and restart the looping ones that start at 0, and would give them handler calls in every round that they do not get today. Handling it in the running state touches only the animations that are in the wrong place, and it also covers a start time that is moved later during play.

With the corrected wrap, a looping animation with a positive duration stays within StartTime() and EndTime(), because the remainder is at most Duration() - 1. The present restart, DoStop followed by DoStart when Loop() is set, is then never needed. Today it can only be reached with a negative start time, where the animation is stopped and started on every frame in the tail of each cycle. I can drop it, and a negative start simply means that the animation is already partly through its pass when the play begins.

The next fault is the end value of a two-way animation. When a running animation passes EndTime(), the code applies the exact end value only if TwoWay() is false. With a start of 0, a duration of 1000 and frames at 990 and 1006, the last fraction applied is 1 - (0.99 - 0.5) * 2, which is 0.02. The frame at 1006 stops the animation without another value. If a longer animation keeps the play going, the target rests at 0.02 until StopPlaying applies 0.

StopPlaying already has the right rule: the end is 0 when Inverted() and TwoWay() differ, and 1 otherwise. The zero-length branch in NextFrame looks at Inverted() alone, so a zero-length two-way animation is set to 1 during the play and to 0 at the end of it. I would put the rule in one function and use it in all of these places. One-way animations get the same end values as now. A two-way animation gets one more ApplyEased call when it ends, so its OnFrame handler is called once more with the final value.

The last fault is in StopPlaying. It passes over an animation when CanPlay() is false, even if that animation had already started. If it is disabled in mid-pass, it stays arsRunning after the player has stopped. Enabled again for a later play, it is treated as running from frame 0 and gets no DoStart. One that is left arsPaused is worse off, since the arsPaused case does nothing. The remedy is to call DoStop for a skipped animation that is not idle. I would not apply an end value there, because switching it off should leave the target as it is, and I would not call Finish, because the skipped animations do not get that today.

As for the form, everything needed from an animation is public, including RunState, ApplyEased, DoStart and DoStop, so file-local functions are enough and no declaration has to change. I would use one function for the local time, one for the fraction, one for the end of a pass, and one each for an idle and a running animation. NextFrame then keeps the elapsed time, the walk and the end of the play. The division by Duration() remains safe: with a duration of 0, EndTime() is StartTime() - 1, so a running animation is always outside its window and is finished before any fraction is computed.

TotalDuration needs no new result. It uses EndTime(), so a looping animation counts with its first pass and does not extend the play. That is easy to misread next to the new wrap, so I would say it in the comment there. The editor's transform page pauses and resumes its player, and the arsPaused case in NextFrame stays empty, so pausing is not affected.

A test should set the tick clock and use a longer second animation to keep the play running. It should check that a looping animation with a start of 200 never receives a linear fraction below 0 and returns to 0 at 1200, and that one with a start of 1500 and a duration of 1000 does start. With a looping player, the next round should bring an OnStop and then an OnBegin at the start time. For a two-way animation, the last fraction should be 0 as soon as its end is passed, or 1 when it is inverted. Finally, an animation disabled during play should be arsIdle after StopPlaying and should receive OnBegin again in the next play once it is enabled.

@@ -1,6 +1,7 @@
 /*
  * Plays timed animations: a player turns the clock into elapsed milliseconds and starts, eases and
- * stops the animations of its list by their start times and durations. The players share one
+ * stops the animations of its list by their start times and durations; a looping animation repeats
+ * from its own start time for as long as the play lasts. The players share one
  * TMultiTimer, where each has an event under its own address as id: StartPlaying adds the event,
  * its ticks run NextFrame, and StopPlaying removes it. A player and its animations point at each
  * other, so SetAnimate and the list change both sides together, and free notifications clear
@@ -526,6 +527,73 @@
     if (operation == opRemove && component == panel_) panel_ = nullptr;
 }
 
+// ---- one animation in one frame ----
+
+namespace {
+// The fraction, before easing, at which an animation comes to rest: 1 when it runs forwards, 0
+// when it is inverted. A two-way animation ends where it began, which swaps the two.
+float endFraction(const TZebAnimation& animation)
+{
+    return animation.Inverted() != animation.TwoWay() ? 0.0f : 1.0f;
+}
+
+// Ends a pass. Frames seldom land on the end itself: with an end at 1000 and frames at 990 and
+// 1006, the last fraction was 0.99, so the exact end value is applied before the stop.
+void settle(TZebAnimation& animation)
+{
+    animation.ApplyEased(endFraction(animation));
+    animation.DoStop();
+}
+
+// The time of the play as one animation sees it. A looping animation wraps by its own duration,
+// counted from its start: with a start of 200 and a duration of 1000, 1199 stays 1199, 1200 is
+// 200 again and 1300 is 300. The time before the start is not wrapped, so the animation waits for
+// its start as any other does.
+int localTime(const TZebAnimation& animation, int elapsed)
+{
+    const int sinceStart = elapsed - animation.StartTime();
+    if (!animation.Loop() || animation.Duration() <= 0 || sinceStart < 0) return elapsed;
+    return animation.StartTime() + sinceStart % animation.Duration();
+}
+
+// The fraction, before easing, at a local time between the start and the end. With a start of 200
+// and a duration of 1000, local time 1000 gives 0.8. Two-way folds that into 1 - 0.3 * 2 = 0.4,
+// already on the way back, and inverting turns it into 0.6.
+float fractionAt(const TZebAnimation& animation, int local)
+{
+    float f = static_cast<float>(local - animation.StartTime()) / static_cast<float>(animation.Duration());
+    if (animation.TwoWay()) f = f > 0.5f ? 1.0f - (f - 0.5f) * 2.0f : f * 2.0f;
+    if (animation.Inverted()) f = 1.0f - f;
+    return f;
+}
+
+// Starts an idle animation whose time has come; its first value follows with the next frame.
+void frameIdle(TZebAnimation& animation, int local)
+{
+    if (animation.Duration() <= 0) {
+        // A zero-length animation: its end at once.
+        if (local >= animation.StartTime()) {
+            animation.DoStart();
+            settle(animation);
+        }
+    } else if (animation.StartTime() <= local && local < animation.EndTime()) {
+        animation.DoStart();
+    }
+}
+
+// Moves a running animation on, or ends its pass when the time is past its end. The time can also
+// lie before its start, when a looping player has started over under a looping animation: the pass
+// ends then too, and the animation starts again when its start time comes. A duration of 0 always
+// takes the first branch, so fractionAt does not divide by it.
+void frameRunning(TZebAnimation& animation, int local)
+{
+    if (local < animation.StartTime() || local > animation.EndTime())
+        settle(animation);
+    else
+        animation.ApplyEased(fractionAt(animation, local));
+}
+}  // namespace
+
 // ---- player ----
 
 TZebAnimate::TZebAnimate(TComponent* owner)
@@ -572,7 +640,8 @@
     if (TMultiTimer* timer = ExistingAnimationTimer()) timer->SetEventInterval(this, TimerInterval());
 }
 
-// The latest end among the animations that can play now, or 0 if there is none.
+// The latest end among the animations that can play now, or 0 if there is none. A looping
+// animation counts with its first pass only, so it does not keep the play going by itself.
 int TZebAnimate::TotalDuration() const
 {
     int total = 0;
@@ -622,47 +691,17 @@
     for (int i = 0; i < animations_->Count(); ++i) {
         TZebAnimation* a = animations_->GetAnimation(i);
         if (!a->CanPlay()) continue;
-        int local = elapsed;
-        // Time wraps by the animation's own duration: 2300 ms into the play is local time 300 for
-        // a looping animation of 1000 ms.
-        if (a->Loop() && a->Duration() > 0) local = elapsed % a->Duration();
+        const int local = localTime(*a, elapsed);
         switch (a->RunState()) {
-            case arsIdle:
-                if (a->Duration() <= 0) {
-                    // A zero-length animation: its end at once.
-                    if (local >= a->StartTime()) {
-                        a->DoStart();
-                        a->ApplyEased(a->Inverted() ? 0.0f : 1.0f);
-                        a->DoStop();
-                    }
-                } else if (a->StartTime() <= local && local < a->EndTime()) {
-                    a->DoStart();
-                }
-                break;
-            case arsRunning:
-                // Frames seldom land on the end itself. With an end at 1000 and frames at 990 and
-                // 1006, the last fraction was 0.99, so the exact end value is applied here before
-                // the stop.
-                if (local > a->EndTime()) {
-                    if (!a->TwoWay()) a->ApplyEased(a->Inverted() ? 0.0f : 1.0f);
-                    a->DoStop();
-                    if (a->Loop()) a->DoStart();
-                } else {
-                    // With a start of 200 and a duration of 1000, local time 1000 gives 0.8.
-                    // Two-way folds that into 1 - 0.3 * 2 = 0.4, already on the way back, and
-                    // inverting turns it into 0.6.
-                    float f = static_cast<float>(local - a->StartTime()) / static_cast<float>(a->Duration());
-                    if (a->TwoWay()) f = f > 0.5f ? 1.0f - (f - 0.5f) * 2.0f : f * 2.0f;
-                    if (a->Inverted()) f = 1.0f - f;
-                    a->ApplyEased(f);
-                }
-                break;
+            case arsIdle: frameIdle(*a, local); break;
+            case arsRunning: frameRunning(*a, local); break;
             case arsPaused: break;
         }
     }
     if (OnFrame) OnFrame(this);
     // Strictly less, so an animation that ends last still gets a frame beyond its end. A looping
-    // player starts over with frame 0 on the next tick.
+    // player starts over with frame 0 on the next tick. Its looping animations are still running
+    // then, and frameRunning ends the pass of those that start later than that.
     if (TotalDuration() < elapsed) {
         if (loop_) {
             frameIndex_ = -1;
@@ -719,12 +758,14 @@
     for (int i = 0; i < animations_->Count();) {
         TZebAnimation* a = animations_->GetAnimation(i);
         if (!a->CanPlay()) {
+            // Disabled in the middle of its pass: it keeps the value it had, but must not stay
+            // running or paused, or the next play would not start it.
+            if (a->RunState() != arsIdle) a->DoStop();
             ++i;
             continue;
         }
-        // The end state of the direction it runs: an inverted animation ends at 0, a two-way one
-        // back where it began.
-        if (!loop_) a->ApplyEased(a->Inverted() != a->TwoWay() ? 0.0f : 1.0f);
+        // The same end value that NextFrame gives an animation that ends by itself.
+        if (!loop_) a->ApplyEased(endFraction(*a));
         a->DoStop();
         if (a->Finish()) {
             a->Free();  // leaves the list; the next one moves into its place
